The host locale tests check that LC_ALL wins over LANG in one direction: LC_ALL is Russian and LANG is English. A host that turns Russian whenever either variable says so would still pass. For every locale in the table, check that LC_ALL decides the 8-bit text, the component messages and the system texts while LANG names a locale with messages in the other language.

The row LcAllOverLang sets LANG to en_US.UTF-8 and LC_ALL to ru_RU.UTF-8, and it expects the Cyrillic letter А to become the byte C0. That pins the precedence only where the winning locale is Russian. A host that picked Russian as soon as either variable named it would satisfy this row, although it would be wrong for a user who has a Russian LANG and runs one command with an English LC_ALL.

I could add more rows, one per locale, with LANG and LC_ALL both set. Each row would repeat letters, bytes and texts that the table already holds, and a locale added later would need a second row. A further parameterised test over the same cases avoids that, because the expected values depend on the locale in effect and not on which variable names it. The test takes that locale from the last entry of the case's environment and gives it to LC_ALL. This makes the order of the entries significant, so I state the rule in a comment on the environment field. LcAllOverLang already follows it, since LC_ALL comes second there.

LANG has to contradict the expected result, otherwise the test proves nothing. I therefore choose it by message language: a case that expects kRussianInvalid gets en_US.UTF-8, and any other case gets ru_RU.UTF-8. The message language then always differs between the two variables, even for a locale that shares its code page with Russian. For such a locale the byte checks alone could not tell which variable won, but the error text can.

Take a case whose last entry is en_US.UTF-8. The new test runs it with LANG=ru_RU.UTF-8 and LC_ALL=en_US.UTF-8, and it expects the case's own cyrillicA, decodedC0 and invalidParameter, so a Russian answer fails. For LcAllOverLang the last entry is ru_RU.UTF-8 and LANG becomes en_US.UTF-8, which is the same environment as the row itself. That one instance repeats a known combination, and I accept the repetition rather than add a filter.

The test should cover both sources of text, because they may well be chosen in different places in the host. The first run converts А and the byte C0, then provokes the invalid parameter error; the failing call is on the fourth script line, so the position is 4:3. The second run points PCSCLITE_CSOCK_NAME at a path where no service listens and expects the noService text. RunProcess clears other locale variables unless the environment sets them, so the shell that starts the tests cannot disturb the result. I expect the host to pass as it stands, provided it treats LC_ALL in the usual way for every locale, as it must already do for Russian. Finally, the comment above LcAllOverLang should say where the opposite direction is checked.

@@ -14,7 +14,7 @@
 
 struct LocaleCase {
   const char* name;
-  Environment environment;
+  Environment environment;   // the last entry names the locale in effect
   std::string cyrillicA;     // hex of the Cyrillic letter А
   std::string decodedC0;     // text of the byte C0
   std::string ownLetter;     // a letter of the locale's own alphabet...
@@ -63,6 +63,32 @@
   EXPECT_EQ(r.exitCode, 1);
 }
 
+// LANG names a locale whose messages are in the other language, so a host that
+// listens to it, even for the messages alone, gives itself away.
+TEST_P(HostLocale, LcAllWinsOverContraryLang) {
+  const LocaleCase& c = GetParam();
+  const bool russian = c.invalidParameter == kRussianInvalid;
+  Environment environment = {{"LANG", russian ? "en_US.UTF-8" : "ru_RU.UTF-8"},
+                             {"LC_ALL", c.environment.back().second}};
+  const std::string script =
+      "h = New(\"AddIn.DataHelper\");\n"
+      "h.StringToHexString(a, \"А\"); Message(a);\n"
+      "h.HexStringToString(\"C0\", t); Message(t);\n"
+      "h.StringToValue(\"XYZ\", n);\n";
+  const ProcessResult helper = RunProcess(kHost, {"-e", script}, {}, environment);
+  EXPECT_EQ(helper.out, c.cyrillicA + "\n" + c.decodedC0 + "\n");
+  EXPECT_EQ(helper.err, "Error: " + c.invalidParameter + " [Hex2Bin] (0x80004005) at 4:3\n");
+  EXPECT_EQ(helper.exitCode, 1);
+
+  // The system texts, again with no service listening.
+  environment.emplace_back("PCSCLITE_CSOCK_NAME", "/nonexistent/pcscd.comm");
+  const ProcessResult info =
+      RunProcess(kHost, {"-e", "x = New(\"AddIn.PCSCInfo\");"}, {}, environment);
+  EXPECT_EQ(info.out, "");
+  EXPECT_EQ(info.err, "Error: " + c.noService + " [SCard] (0x8010001D) at 1:5\n");
+  EXPECT_EQ(info.exitCode, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, HostLocale,
     ::testing::Values(
@@ -101,7 +127,8 @@
                    "D9",
                    kEnglishInvalid,
                    kEnglishNoService},
-        // As in any C program, LC_ALL wins over LANG.
+        // As in any C program, LC_ALL wins over LANG. Here Russian wins;
+        // LcAllWinsOverContraryLang has the cases where Russian loses.
         LocaleCase{"LcAllOverLang",
                    {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
                    "C0",
